The put bounds tests never look at a number the Bermudan bounds return: the one Bermudan call only checks that an empty schedule fails. The American record is compared with itself across targets and threads, but nothing ties its in-sample and lower fields to the fit. A wrong seed, path count or standard error could slip through. Please cover the Bermudan bounds on their own, including a schedule of maturity alone, an unsorted schedule and a put deep in the money at the start. Check both products' records against their fit, and the request checks for the Bermudan put too.

The bounds have two entry points, american_put_bounds_cpu and bermudan_put_bounds_cpu, and these tests treat them very unequally. The American one is pinned, repeated on every target and compared with a lattice value of 4.4780. The Bermudan one appears only at the end of the checks, with an empty exercise_steps, where it must fail. A Bermudan record with a wrong gap, or one that exercised at time 0, would pass unnoticed.

The American checks have a gap of their own. The loop over targets and threads compares a record with another record from the same function, so it proves repeatability and nothing about the source of the numbers. The 4.4780 comparison allows three standard errors on each side. A lower bound drawn from a different stream, or a standard error with the wrong divisor, would satisfy both.

The contract in the header gives exact relations, so I can use those instead of more statistical margins. The in-sample price is the product's own pricing bit for bit. The lower bound is the fitted rule valued on the stream whose seed the record reports, and its standard error uses the divisor n - 1. The upper standard error combines lower_stderr and gap_stderr as a root of squares. I can compute each of these independently from american_put_fit or bermudan_put_fit and rule_value_sums.

The two fits return different result types, but both have price, std_error and regression_steps. A small template, expect_rests_on_fit, therefore serves both products. It takes the configuration as an AmericanPutConfig, which works for the Bermudan one because BermudanPutConfig derives from it. Writing the relations out twice would invite one copy to drift from the other.

I compare the in-sample fields by bits, because the contract promises bits. For the lower bound and the two standard errors I use a tolerance of 1e-12, since the contract fixes the formula but not the order of the last few operations. That is still far tighter than the errors I want to catch. With 4000 paths, for instance, the divisor n instead of n - 1 changes a standard error by a factor of about 1.000125. On a standard error of a few hundredths that is a difference of several millionths, well above the tolerance.

The request in that test names no lower path count. The record must then report the configuration's n_paths, and the rule is valued on the same number of paths. This pins the default as well, which a request of 4000 paths cannot do.

The most useful Bermudan case is the one with maturity as its only date. The put is then European: there is nothing to regress, maturity needs no inner paths, and time 0 is not a date for this product. With small_bermudan({50}), the record must have regression_steps 0, inner_estimates 0, gap 0.0 and gap_stderr 0.0, and upper must equal lower in every bit. Under the present tests this input is never run. The lower bound also has a closed-form target: Black-Scholes gives 3.8443 for a spot of 36, a strike of 40, a rate of 6%, a volatility of 20% and one year. Four standard errors around it leave room for sampling noise, while an error in discounting or in the payoff would probably still show.

For a schedule with early dates I pin {10, 20, 30, 40, 50} and then, inside the loop over targets and threads, run {40, 10, 20, 30, 10}. The second list is out of order, repeats step 10 and omits maturity. The header says such a list is sorted, deduplicated and completed with maturity, so both lists describe the same product and must give the same bits. Without this check, a bounds path that read the caller's raw list would go unnoticed.

The count of inner estimates has a hard ceiling for that schedule. Only the four dates before maturity can need inner paths, and there are 32 outer paths, so the count is at most 128. I also require it to be above zero, so that the test does not pass on a dual that never estimates anything. The price must lie between the European and American values, which gives one-sided checks against 3.8443 and 4.4780 with the same three standard errors as the American case.

The comparison in the loop moves into expect_same_bits, so that both products go through the same one. At present it covers lower, upper, their standard errors, in_sample and inner_estimates. I add in_sample_stderr, gap and gap_stderr, because the header promises that neither the thread count nor the SIMD target changes a bit, and those three are part of the same promise. Nothing the loop checks today is dropped.

The deep in-the-money case shows the sharpest difference between the products. The American rule exercises at once, with lower exactly 20.0 and lower_stderr 0.0. For the same market with dates {5, 50}, the Bermudan put has no exercise at time 0. Waiting until step 5 loses interest on the strike, so its lower bound must fall below 20.0 with a positive standard error, and exercise_at_start must be false. For the American record, a lower_stderr of zero also means that upper_stderr reduces to gap_stderr, which is worth a line of its own.

The request checks also need a Bermudan side. I run them on the default Bermudan configuration before its schedule is emptied, with requests that break several rules at once where possible. The request {0, 1, 1, 1} breaks all three and must report inner_paths, while {8, 1, 1, 1} must report outer_paths. This pins the documented order as well as the texts. The existing empty-schedule check follows unchanged, and it still shows that the product's own check comes before the request's, since that request also has zero inner paths.

The cost stays modest, because the new records use the same small market and either the 120 by 32 request or the 20 by 8 one. The opening comment has to describe the wider coverage, and std::sqrt calls for the cmath header. The existing expectations all stay, including the American interval and the memory check.

@@ -1,9 +1,11 @@
 // Put price bounds: the streamed lower bound against the fit's own estimate
-// and its memory, the whole bounds' bits across targets and threads, and the
-// request checks. The grid against a lattice is in tests/python/test_bounds.py.
+// and its memory, both products' records against their fit and their bits across
+// targets and threads, a schedule of maturity alone, and the request checks.
+// The grid against a lattice is in tests/python/test_bounds.py.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "test_support.hpp"
 #include "mc_core/early_exercise.hpp"
@@ -25,6 +27,35 @@
     c.n_paths = 3001;  // whole tiles and a tail of single paths
     c.n_steps = 50;
     return c;
+}
+
+BermudanPutConfig small_bermudan(std::vector<U64> exercise_steps) {
+    return {small_put(), std::move(exercise_steps)};
+}
+
+void expect_same_bits(const PutBoundsResult& r, const PutBoundsResult& pinned) {
+    EXPECT_EQ(bits({r.lower, r.lower_stderr, r.upper, r.upper_stderr, r.in_sample}),
+              bits({pinned.lower, pinned.lower_stderr, pinned.upper, pinned.upper_stderr, pinned.in_sample}));
+    EXPECT_EQ(bits({r.in_sample_stderr, r.gap, r.gap_stderr}),
+              bits({pinned.in_sample_stderr, pinned.gap, pinned.gap_stderr}));
+    EXPECT_EQ(r.inner_estimates, pinned.inner_estimates);
+}
+
+// The record against the fit it rests on: the in-sample fields are the fit's,
+// and the lower bound is the fitted rule on n_paths fresh paths (the request
+// names no count), with the sample standard error (divisor n - 1).
+template <class Fit>
+void expect_rests_on_fit(const PutBoundsResult& r, const AmericanPutConfig& c, const Fit& fit,
+                         const ExerciseRule& rule) {
+    EXPECT_EQ(bits({r.in_sample, r.in_sample_stderr}), bits({fit.price, fit.std_error}));
+    EXPECT_EQ(r.regression_steps, fit.regression_steps);
+    EXPECT_EQ(r.lower_paths, c.n_paths);
+    const LsmGrid grid = LsmGrid::from(c.r, c.sigma, c.t, c.n_steps);
+    const PathSums sums = rule_value_sums(rule, grid, c.s0, c.n_steps, r.lower_seed, c.n_paths);
+    const double n = static_cast<double>(c.n_paths);
+    EXPECT_NEAR(r.lower, plain_estimate(sums, c.n_paths).price, 1e-12);
+    EXPECT_NEAR(r.lower_stderr, plain_estimate(sums, c.n_paths).std_error * std::sqrt(n / (n - 1.0)), 1e-12);
+    EXPECT_NEAR(r.upper_stderr, std::sqrt(r.lower_stderr * r.lower_stderr + r.gap_stderr * r.gap_stderr), 1e-12);
 }
 
 // The rule on the fit's own paths is the fit's policy: the same estimate, bit
@@ -51,6 +82,17 @@
     });
 }
 
+TEST(PutBounds, RecordRestsOnTheFit) {
+    const PutBoundsRequest request{20, 8, 0, 1};
+    ExerciseRule rule;
+    const AmericanPutConfig c = small_put();
+    const AmericanPutResult american = american_put_fit(c, std::nullopt, rule);
+    expect_rests_on_fit(american_put_bounds_cpu(c, request), c, american, rule);
+    const BermudanPutConfig b = small_bermudan({10, 20, 30, 40, 50});
+    const BermudanPutResult bermudan = bermudan_put_fit(b, std::nullopt, rule);
+    expect_rests_on_fit(bermudan_put_bounds_cpu(b, request), b, bermudan, rule);
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,6 +113,19 @@
     EXPECT_NEAR(sums.sum / 200000.0, 6.7, 0.15);
 }
 
+// With maturity its only date the put is European: no regression, no inner
+// paths, and the two bounds meet. Black-Scholes gives 3.8443 (spot 36, strike
+// 40, rate 6%, volatility 20%, one year).
+TEST(PutBounds, MaturityAloneClosesTheInterval) {
+    const PutBoundsResult r = bermudan_put_bounds_cpu(small_bermudan({50}), {120, 32, 4000, 1});
+    EXPECT_EQ(r.regression_steps, 0u);
+    EXPECT_EQ(r.inner_estimates, 0u);
+    EXPECT_EQ(r.gap, 0.0);
+    EXPECT_EQ(r.gap_stderr, 0.0);
+    EXPECT_EQ(bits(r.upper), bits(r.lower));
+    EXPECT_NEAR(r.lower, 3.8443, 4 * r.lower_stderr);
+}
+
 TEST(PutBounds, KnownAnswerAndSameBitsEverywhere) {
     PutBoundsRequest request{120, 32, 4000, 1};
     const PutBoundsResult pinned = american_put_bounds_cpu(small_put(), request);
@@ -86,13 +141,21 @@
     EXPECT_LT(pinned.lower - 3 * pinned.lower_stderr, 4.4780);
     EXPECT_GT(pinned.upper + 3 * pinned.upper_stderr, 4.4780);
     EXPECT_LT(pinned.gap, 0.1);
+    // Five dates: worth between the European put (3.8443) and the American.
+    const PutBoundsResult bermudan = bermudan_put_bounds_cpu(small_bermudan({10, 20, 30, 40, 50}), request);
+    EXPECT_FALSE(bermudan.exercise_at_start);
+    EXPECT_GT(bermudan.inner_estimates, 0u);
+    EXPECT_LE(bermudan.inner_estimates, 4u * 32u);  // none at time 0 or maturity
+    EXPECT_GE(bermudan.gap, 0.0);
+    EXPECT_LT(bermudan.lower - 3 * bermudan.lower_stderr, 4.4780);
+    EXPECT_GT(bermudan.upper + 3 * bermudan.upper_stderr, 3.8443);
+    // The same dates out of order, one repeated, maturity left out.
+    const BermudanPutConfig unsorted = small_bermudan({40, 10, 20, 30, 10});
     on_every_target([&] {
         for (const U64 threads : {1, 3}) {
             request.threads = threads;
-            const PutBoundsResult r = american_put_bounds_cpu(small_put(), request);
-            EXPECT_EQ(bits({r.lower, r.lower_stderr, r.upper, r.upper_stderr, r.in_sample}),
-                      bits({pinned.lower, pinned.lower_stderr, pinned.upper, pinned.upper_stderr, pinned.in_sample}));
-            EXPECT_EQ(r.inner_estimates, pinned.inner_estimates);
+            expect_same_bits(american_put_bounds_cpu(small_put(), request), pinned);
+            expect_same_bits(bermudan_put_bounds_cpu(unsorted, request), bermudan);
         }
     });
 }
@@ -107,6 +170,12 @@
     EXPECT_EQ(now.lower, 20.0);
     EXPECT_EQ(now.lower_stderr, 0.0);
     EXPECT_GE(now.upper, 20.0);
+    EXPECT_DOUBLE_EQ(now.upper_stderr, now.gap_stderr);
+    // The Bermudan put cannot: waiting for step 5 costs interest on the strike.
+    const PutBoundsResult waits = bermudan_put_bounds_cpu(BermudanPutConfig{deep, {5, 50}}, {20, 8, 0, 1});
+    EXPECT_FALSE(waits.exercise_at_start);
+    EXPECT_LT(waits.lower, 20.0);
+    EXPECT_GT(waits.lower_stderr, 0.0);
 
     const AmericanPutConfig c = small_put();
     EXPECT_EQ(fatal_message([&] { american_put_bounds_cpu(c, {0, 8, 0, 1}); }), "inner_paths must be > 0");
@@ -114,6 +183,10 @@
     EXPECT_EQ(fatal_message([&] { american_put_bounds_cpu(c, {8, 8, 1, 1}); }),
               "lower_paths must be >= 2 (or 0: n_paths)");
     BermudanPutConfig b;
+    EXPECT_EQ(fatal_message([&] { bermudan_put_bounds_cpu(b, {0, 1, 1, 1}); }), "inner_paths must be > 0");
+    EXPECT_EQ(fatal_message([&] { bermudan_put_bounds_cpu(b, {8, 1, 1, 1}); }), "outer_paths must be >= 2");
+    EXPECT_EQ(fatal_message([&] { bermudan_put_bounds_cpu(b, {8, 8, 1, 1}); }),
+              "lower_paths must be >= 2 (or 0: n_paths)");
     b.exercise_steps = {};
     EXPECT_EQ(fatal_message([&] { bermudan_put_bounds_cpu(b, {0, 8, 0, 1}); }),
               "exercise_steps must include at least one exercise date");
